In the side bar code, a captioned option row is put together by hand each time: create the control, bind it, add it with its label, and later add the form to its panel. Forgetting a step compiles without complaint. The two numeric rows also rely on comments to keep the range ahead of the binding, and the two rows that pair a command button with a status text are spelled out twice. Plain text, list and number rows and the status rows should each be stated once, with name, caption and field together. The panels must look and behave exactly as now.

The panels are built from rows that follow one pattern. For the root group, the code creates a combo box with `combo`, passes it to `b.bind` with `o.ParentGr`, and then calls `form->addRow` with a new label. The same three statements follow for `key1Format`, `key2Format` and `DateFormat`, and again for `SaveFotoFormat`. The line edits for the telephone description, the photo mask, the server address, the login and the password repeat the pattern with a different control.

The weakness is that nothing ties these statements together. If someone adds a row and leaves out the `b.bind` call, the code compiles and the control appears, but it never reads or writes its field. If the `addRow` call is left out, the control exists under the content widget without a place in the form. The form has the same problem one level up, because every build method that creates a `QFormLayout` has to remember a separate `addLayout(form)` after the last row.

The numeric rows carry a stricter rule. The comment at `period` explains that the range must be set before the binding, because a new `QSpinBox` stops at 99. The photo number row then refers back to that explanation with "for the same reason as the period". An ordering rule that lives in two comments, in two methods, is easy to break when a third numeric option arrives. I prefer a place where the order is written once and a caller has no chance to swap it.

I therefore introduce a small local class, `BoundForm`, in the anonymous namespace. Its constructor takes the panel and the binder, creates the `QFormLayout` and adds it to the panel's content layout immediately. Then `addCombo`, `addLine` and `addSpin` each create the control, name it, bind it and add it with its caption. A call states the object name, the caption and the field of `Options` side by side, which is what a reader of these methods wants to see.

I considered plain free functions like the existing `check` helper. They would work, but each row would have to pass the form, the parent and the binder again, and the separate `addLayout(form)` would remain. I also considered a table of rows walked by a loop. The fields have different types, `Selector`, `QString` and `int`, and some rows need extra handling, so a table would need a variant or callbacks and would read worse than direct calls. A class that holds the three shared things suits the file better, and since it stays local to this source file, the header is untouched.

Two rows do not fit the plain methods, and I do not want to force them. The photo mode row holds a horizontal layout with the combo box and the folder button, and the analysis date has its own display format and calendar popup. For these there is a template method `add`, which takes a caption and any widget or layout pointer, and the caller still does the binding. `QFormLayout::addRow` already has overloads for a widget and for a layout after a label widget, so one template covers both.

The status rows are the other duplicate. `connectDb` with `dbVersion`, and `checkService` with the service status, both build a `QHBoxLayout` from a button and a line edit with stretch factor 1, and both use `b.show` instead of `b.bind`. I move this into `addStatusRow`, which returns the line edit, because `dbVersion` is a member that must still be set. The button is created by the caller, since it also has to land in a member. The text parameter is a `const QString&`, as in `OptionBinder::show`, and a comment asks callers to pass the member of `Options` and not a temporary that could be gone at the next refresh.

The form now joins the content layout before its rows exist, where today it joins after them. This does not move anything on the panels. In the import panel, the server panel and the extra panel, the form is added before the check boxes or buttons that follow it. In the analysis panel I create `BoundForm` after the three radio buttons have been added and before `structure`, so it keeps its place between them. The controls already have the content widget as their parent, so the earlier attachment does not change ownership either.

The order in which controls are created also matters, because the default tab order follows it. Each new method creates its control before its label, exactly as the present statements do, and the rows are called in their present sequence. In the connection panel the order stays `connectDb`, `dbVersion`, `editConnection`. The binder calls keep their sequence as well, so `refresh()` visits the fields in the same order as before.

The password row needs one closer look. At present `setEchoMode(QLineEdit::Password)` comes before the binding, and with `addLine` it comes after the binding and after the row is added. The echo mode affects only how the characters are drawn, not the text of the control, so the binding behaves the same, and all of this happens inside the build method before control returns to the event loop. I keep the existing comment about it, and `addLine` returns the edit so that the caller can make this adjustment.

Label alignment is a difference that must survive. Only the import form calls `setLabelAlignment(Qt::AlignLeft)`, while the other three forms leave the choice to the style. If I put the call into the constructor, the other panels could change on a platform whose style aligns labels to the right. So `BoundForm` exposes its layout through `layout()`, and the import method makes that one call itself.

Some concrete values show what has to hold. With a stored `Period` of 365, the present code sets the range 1 to 1000 first, so the control can show 365, and `addSpin` with 1 and 1000 gives the same. With a stored 0 the control shows 1 in both cases. For the photo number, a stored 9 is pulled to 5 and a stored 0 to 1, since the range 1 to 5 is still in place before `bind` runs. If a future row were written by hand with the binding first, a 365 written to the control at that point would be cut to 99, and `addSpin` leaves no way to do that.

A test should pin the construction as seen from outside. It can build the panels with an `Options` object, find the controls by object name and check that each sits in a form row with its caption, for instance `Period` beside "Нет отметок более чем дней". It should also check the ranges 1 to 1000 and 1 to 5, that editing `TelName` writes `o.TelName`, and that a `refresh()` after changing `ServiceStatusText` shows the new text. Checks of this kind hold before and after the change, which is the point of a rewrite that must not alter behaviour.

A few comments have to move with the code. The explanation of the spin box range goes to `addSpin`, and the remark about `show` goes to `addStatusRow`, so both stand where the rule is applied. The remark that the address caption ends in a Latin c stays beside that caption, and the caption strings themselves are carried over character for character. The overview at the top of the file should mention that rows are bound as they are added, because that is now how most of the form fields come about.

@@ -3,8 +3,9 @@
  * Options through the binder. Each build method creates one panel under the bar, fills its content
  * widget and stores in members the widgets that the window needs later; the others stay local and
  * are owned by their Qt parent. The bar must therefore exist before the first build call, and each
- * panel before it is added to the layout. Small helpers create, name and bind the controls, and
- * one of them keeps groups of radio buttons exclusive.
+ * panel before it is added to the layout. Small helpers create, name and bind the controls: one
+ * builds forms whose rows are bound as they are added, and another keeps groups of radio buttons
+ * exclusive.
  */
 #include "windows/SidePanels.h"
 
@@ -67,6 +68,71 @@
     auto* c = named(new QCheckBox(caption, parent), name);
     b.bind(c, field);
     return c;
+}
+
+// A form of captioned rows tied to fields of Options, placed below what the panel holds so far.
+// addCombo, addLine and addSpin create the control, name it, bind it and add it with its caption,
+// so none of these steps can be left out or swapped. Fields come by reference for the same reason
+// as in check. The object is needed only while rows are added: the layout and the controls belong
+// to the panel.
+class BoundForm {
+public:
+    BoundForm(CollapsiblePanel* panel, OptionBinder& b)
+        : m_parent(panel->content()), m_layout(new QFormLayout), m_binder(b) {
+        panel->contentLayout()->addLayout(m_layout);
+    }
+
+    QFormLayout* layout() const { return m_layout; }
+
+    // For a row that needs more than a plain control. The field is a widget or a layout of
+    // several, and binding it is left to the caller.
+    template <class Field> void add(const QString& caption, Field* field) {
+        m_layout->addRow(label(m_parent, caption), field);
+    }
+
+    void addCombo(const QString& name, const QString& caption, Selector& field) {
+        auto* c = combo(m_parent, name);
+        m_binder.bind(c, field);
+        add(caption, c);
+    }
+
+    QLineEdit* addLine(const QString& name, const QString& caption, QString& field) {
+        auto* edit = named(new QLineEdit(m_parent), name);
+        m_binder.bind(edit, field);
+        add(caption, edit);
+        return edit;
+    }
+
+    void addSpin(const QString& name, const QString& caption, int min, int max, int& field) {
+        auto* spin = named(new QSpinBox(m_parent), name);
+        // The range has to be set before the binding. A new QSpinBox stops at 99, so a stored 365
+        // written to it any earlier would be cut to 99. Values outside the range are pulled to
+        // the nearest end: with 1 to 5, a stored 0 becomes 1 and a stored 9 becomes 5.
+        spin->setRange(min, max);
+        m_binder.bind(spin, field);
+        add(caption, spin);
+    }
+
+private:
+    QWidget* m_parent;
+    QFormLayout* m_layout;
+    OptionBinder& m_binder;
+};
+
+// Adds a row with a command button and, to its right, the text that the command reports. The text
+// must be the member of Options itself: a temporary would be gone by the next refresh.
+QLineEdit* addStatusRow(CollapsiblePanel* panel, QPushButton* command, const QString& name,
+                        const QString& text, OptionBinder& b) {
+    auto* status = named(new QLineEdit(panel->content()), name);
+    // Uses show where the option fields use bind, since this is a text to display and not a
+    // setting to edit.
+    b.show(status, text);
+    auto* row = new QHBoxLayout;
+    row->addWidget(command);
+    // The factor 1 gives the text all the width the button leaves.
+    row->addWidget(status, 1);
+    panel->contentLayout()->addLayout(row);
+    return status;
 }
 
 // Radios that may all be off (as the settings can store) but exclude each other when clicked.
@@ -125,16 +191,8 @@
     // below belong to that content.
     QWidget* p = connection->content();
     connectDb = button(p, u"RzBitBtn2"_s, u"Подключить БД KX"_s);
-    dbVersion = named(new QLineEdit(p), u"Edit1"_s);
-    // Uses show where the option fields use bind, since this is a text to display and not a
-    // setting to edit.
-    b.show(dbVersion, o.DatabaseVersionText);
+    dbVersion = addStatusRow(connection, connectDb, u"Edit1"_s, o.DatabaseVersionText, b);
     editConnection = button(p, u"RzBitBtn3"_s, u"Изменить параметры"_s);
-    auto* row = new QHBoxLayout;
-    row->addWidget(connectDb);
-    // The factor 1 gives the version text all the width the button leaves.
-    row->addWidget(dbVersion, 1);
-    connection->contentLayout()->addLayout(row);
     connection->contentLayout()->addWidget(editConnection);
 }
 
@@ -142,24 +200,15 @@
 void SidePanels::buildImport(Options& o, OptionBinder& b) {
     import = named(new CollapsiblePanel(u"Параметры импорта"_s, bar), u"panelImport"_s);
     QWidget* p = import->content();
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignLeft);
+    BoundForm form(import, b);
+    form.layout()->setLabelAlignment(Qt::AlignLeft);
 
     // No entries are added to the combo boxes here; this method only names them and ties them to
     // their fields.
-    auto* root = combo(p, u"ParentGr"_s);
-    b.bind(root, o.ParentGr);
-    form->addRow(label(p, u"Корневая группа"_s), root);
-
-    auto* k1 = combo(p, u"key1Format"_s);
-    b.bind(k1, o.key1Format);
-    form->addRow(label(p, u"Формат кода ключа 1"_s), k1);
-    auto* k2 = combo(p, u"key2Format"_s);
-    b.bind(k2, o.key2Format);
-    form->addRow(label(p, u"Формат кода ключа 2"_s), k2);
-    auto* df = combo(p, u"DateFormat"_s);
-    b.bind(df, o.DateFormat);
-    form->addRow(label(p, u"Формат даты"_s), df);
+    form.addCombo(u"ParentGr"_s, u"Корневая группа"_s, o.ParentGr);
+    form.addCombo(u"key1Format"_s, u"Формат кода ключа 1"_s, o.key1Format);
+    form.addCombo(u"key2Format"_s, u"Формат кода ключа 2"_s, o.key2Format);
+    form.addCombo(u"DateFormat"_s, u"Формат даты"_s, o.DateFormat);
 
     // The mode, the folder button and the mask are members because TForm1::applyPhotoModeState
     // enables the last two according to the mode chosen in the first.
@@ -171,16 +220,10 @@
     auto* photoRow = new QHBoxLayout;
     photoRow->addWidget(photoMode, 1);
     photoRow->addWidget(photoFolder);
-    form->addRow(label(p, u"Доп. условия\nпереноса фото"_s), photoRow);
-
-    photoMask = named(new QLineEdit(p), u"MaskFileFoto"_s);
-    b.bind(photoMask, o.MaskFileFoto);
-    form->addRow(label(p, u"Маска файла\nс фото"_s), photoMask);
-
-    auto* tel = named(new QLineEdit(p), u"TelName"_s);
-    b.bind(tel, o.TelName);
-    form->addRow(label(p, u"Описание тел. номера"_s), tel);
-    import->contentLayout()->addLayout(form);
+    form.add(u"Доп. условия\nпереноса фото"_s, photoRow);
+
+    photoMask = form.addLine(u"MaskFileFoto"_s, u"Маска файла\nс фото"_s, o.MaskFileFoto);
+    form.addLine(u"TelName"_s, u"Описание тел. номера"_s, o.TelName);
 
     // The check boxes go into the same vertical layout as the form, after it, and so stand below
     // its rows.
@@ -256,20 +299,14 @@
     l->addWidget(last);
     l->addWidget(byPeriod);
 
-    auto* form = new QFormLayout;
+    BoundForm form(analysis, b);
     auto* date = named(new QDateTimeEdit(p), u"AnalysisDate"_s);
     // The widget holds a date and a time, but this format displays and edits the date alone.
     date->setDisplayFormat(u"dd.MM.yyyy"_s);
     date->setCalendarPopup(true);
     b.bind(date, o.AnalysisDate);
-    form->addRow(label(p, u"Граничная дата анализа"_s), date);
-    auto* period = named(new QSpinBox(p), u"Period"_s);
-    // The range has to be set before the binding. A new QSpinBox stops at 99, so a stored 365
-    // written to it any earlier would be cut to 99. With this range a stored 0 becomes 1.
-    period->setRange(1, 1000);
-    b.bind(period, o.Period);
-    form->addRow(label(p, u"Нет отметок более чем дней"_s), period);
-    l->addLayout(form);
+    form.add(u"Граничная дата анализа"_s, date);
+    form.addSpin(u"Period"_s, u"Нет отметок более чем дней"_s, 1, 1000, o.Period);
 
     structure = button(p, u"BtnStructure"_s, u"Анализ структуры"_s);
     departments = button(p, u"BtnDepartments"_s, u"Анализ подразделений"_s);
@@ -291,46 +328,24 @@
 void SidePanels::buildServer(Options& o, OptionBinder& b) {
     server = named(new CollapsiblePanel(u"Подключение к серверу KX"_s, bar), u"panelServer"_s);
     QWidget* p = server->content();
-    auto* form = new QFormLayout;
-    auto* url = named(new QLineEdit(p), u"ServerURL"_s);
-    b.bind(url, o.ServerURL);
+    BoundForm form(server, b);
     // "Адреc": the last letter is a Latin c, as the caption has always read.
-    form->addRow(label(p, u"Адреc сервера KX"_s), url);
-    auto* login = named(new QLineEdit(p), u"Login"_s);
-    b.bind(login, o.Login);
-    form->addRow(label(p, u"Логин"_s), login);
-    auto* pass = named(new QLineEdit(p), u"Pass"_s);
+    form.addLine(u"ServerURL"_s, u"Адреc сервера KX"_s, o.ServerURL);
+    form.addLine(u"Login"_s, u"Логин"_s, o.Login);
+    auto* pass = form.addLine(u"Pass"_s, u"Пароль"_s, o.Pass);
     // Changes only what is drawn: the binding still works with the typed characters.
     pass->setEchoMode(QLineEdit::Password);
-    b.bind(pass, o.Pass);
-    form->addRow(label(p, u"Пароль"_s), pass);
-    server->contentLayout()->addLayout(form);
     checkService = button(p, u"RzBitBtn4"_s, u"Проверить"_s);
-    auto* status = named(new QLineEdit(p), u"ServiceStatus"_s);
-    // Displayed through show, like the database version, while the address, login and password
-    // above are bound as settings.
-    b.show(status, o.ServiceStatusText);
-    auto* row = new QHBoxLayout;
-    row->addWidget(checkService);
-    row->addWidget(status, 1);
-    server->contentLayout()->addLayout(row);
+    addStatusRow(server, checkService, u"ServiceStatus"_s, o.ServiceStatusText, b);
 }
 
 // "Доп. функции"
 void SidePanels::buildExtra(Options& o, OptionBinder& b) {
     extra = named(new CollapsiblePanel(u"Доп. функции"_s, bar), u"panelExtra"_s);
     QWidget* p = extra->content();
-    auto* form = new QFormLayout;
-    auto* naming = combo(p, u"SaveFotoFormat"_s);
-    b.bind(naming, o.SaveFotoFormat);
-    form->addRow(label(p, u"Формат сохранения фото"_s), naming);
-    auto* number = named(new QSpinBox(p), u"PhotoNumber"_s);
-    // Set before the binding for the same reason as the period: values outside 1 to 5 are pulled
-    // to the nearest end, so 0 becomes 1 and 9 becomes 5.
-    number->setRange(1, 5);
-    b.bind(number, o.PhotoNumber);
-    form->addRow(label(p, u"Номер фото"_s), number);
-    extra->contentLayout()->addLayout(form);
+    BoundForm form(extra, b);
+    form.addCombo(u"SaveFotoFormat"_s, u"Формат сохранения фото"_s, o.SaveFotoFormat);
+    form.addSpin(u"PhotoNumber"_s, u"Номер фото"_s, 1, 5, o.PhotoNumber);
     photoExport = button(p, u"BtnPhotoExport"_s, u"Экспорт фотографий"_s);
     photoExportListed =
         button(p, u"BtnPhotoExportListed"_s, u"Экспорт фотографий для заданных сотр. "_s);
